The dial's tests leave several documented rules to the golden pictures, and an update run rewrites those pictures. The colour ids per scheme and transparency and the sizes derived from the dial's sides have no table test. The angle test says where the needle stands but not where the scale's ticks stand. Please check these against values worked out by hand. Please also check on drawn pixels that the text block lands on its chosen side of the centre, and that a new value changes the picture only inside the scale, for needle and digital dials alike.

The dial draws from a chain of small calculations: a description gives colour ids, the sides give radii, and values give angles. When one of them is wrong, a golden picture shows that something has changed, but it does not say which number is at fault. It is weaker still in an update run, because the reference is then rewritten from whatever the dial draws. The golden helper itself says that a picture never replaces assertions of pixels computed by hand, so I want the documented numbers asserted directly.

The angle test shows the gap most plainly. For each arc it asserts DialNeedleAngle at 0, 50 and 100 and at values far beyond both ends, and for an empty or inverted range it asserts that the needle stands at 225. It says nothing about DialTickAngle in the same places. A sign error in the tick calculation could therefore leave this test green while the needle points at 50 and the tick for 50 stands elsewhere.

The two functions use different frames. The needle's angle is measured from the top and stays within 0..359. The tick's angle is in the cosine frame, which is 90 degrees behind, and it is not reduced for an ordinary range. Comparing them means adding 90 and bringing the result into one turn. In C++ the remainder of a negative number is negative, so a plain remainder is not enough, and the small helper Reduced adds a full turn before taking the remainder again.

Take a clockwise scale from 225 to 135 through the top, with values 0 to 100. It spans 270 degrees. At 100 the tick angle is 225 - 90 + 270, which is 405. Adding 90 gives 495, and Reduced turns that into 135, the end angle. The present lines assert 135 for the needle only, and the new lines assert it for the tick as well.

A counter-clockwise scale from 45 to 315 exercises the negative side. It starts at -45 in the cosine frame and spans 90 degrees, so the tick at 100 comes out at -135. Adding 90 gives -45, whose remainder is still -45, and the extra turn makes it 315. I keep to the values 0, 50 and 100 because their offsets are whole degrees on these arcs. A value that falls on a fraction of a degree would bring the tick's truncation into a comparison that is meant to be about position.

The empty and inverted ranges belong in the same place. The needle stands at the start angle there, and the tick calculation has its own rule for that case: start less 90, reduced. For a start of 225 that is 135, and adding 90 gives 225 again, so one more assertion inside the existing loop covers both upper limits, 0 and -10.

For the colours I write the documented table out as literals, one row per scheme. Reading the expectation from the dial's own colors field would only compare the function with itself. Scheme 1 differs from scheme 0 in every varying column, for example face 10 instead of 4 and needle fill 43 instead of 3, so swapped schemes cannot pass. The rim and the needle outline are 2 in both schemes and are asserted as such.

Transparency has a threshold at 1, so I try 1 and 100. At both, ticks and text must be 2, the text shadow 1 and the inner face 0, which means not filled. I leave the major ticks out of that part, because the documented rule for transparent dials speaks of ticks and text without naming the major ticks separately. An assertion there would be my guess and not the dial's contract.

The sizes need a radius chosen with care. Several steps take a percentage, and I do not want the test to depend on whether a step truncates or rounds. An outer radius of 113 serves well: 87 percent is 98.31, 90 percent of 98 is 88.2, and 90 percent of 88 is 79.2, so each result is 98, 88 or 79 either way. The major tick radius is then 83, and with a label half extent of 6 the label radius is 75 and the text ring radius 67.

I reach that radius from three size pairs: 227 by 227, 227 by 300 and 300 by 228. The last two show that the smaller side decides, whichever side it is, and 228 also shows that (228 - 1) / 2 is taken in whole numbers. A 21 by 21 dial has an outer radius of 10, where a fourteenth is below 1 and a tenth is exactly 1, so it pins the lower limit of 2 for both the needle's half width and the hub.

The text block is a matter of drawing, so I check it on pixels. The test draws the dial without its needle, keeps a copy of the canvas, calls DrawTextBlock and counts what has changed on each side of the centre. The chosen side must have changes and the opposite side none. Checking blockX and blockY would be shorter, but it would miss a block that is placed correctly and then drawn somewhere else. The dial is 240 pixels a side and the texts are "Oil" and "V", which should leave enough room between hub and labels that a crowded block does not blur the result.

For the value I draw 11 and 88 on fresh canvases and compare the two pictures. At least one pixel must differ, and every differing pixel must lie within the inner radius of the centre. That holds for the needle, whose length is well short of the inner radius, and it should hold for the digital window, which is sized from a chord of that radius. Drawing 11 once more must give the first picture again, which shows that drawing a value has not marked the dial's stored image.

Each of these draws starts on a new canvas on purpose. Drawing twice on one canvas would mix in the colour slots left by the first draw, and that is a separate question. The fixture gets three small helpers for this work: one copies the canvas, one counts changed pixels in a rectangle, and one gives the dial's centre on the canvas. The centre is computed in the same way as in Tip, from the origin, needleOffset, centreX and centreY.

No existing assertion changes, no golden file is needed for the new tests, and the dial's own code stays as it is. The expected numbers come from the documented rules, so the suite still has to be run to confirm that the dial follows them. The opening comment of the tests lists what they cover, so it should also mention what drawing changes.

@@ -1,4 +1,5 @@
-// The dial gauge: its tables, SetDescription's edge cases and goldens of every preset.
+// The dial gauge: its tables, SetDescription's edge cases, what the text block and a new
+// value change on the canvas, and goldens of every preset.
 #include "tests/controls/control_fixture.h"
 
 #include "controls/dial/dial.h"
@@ -23,6 +24,9 @@
     d.showBezel = 1;
     return d;
 }
+
+// The angle brought into 0..359 (tick angles of an ordinary range are not reduced).
+i32 Reduced(i32 angle) { return (angle % 360 + 360) % 360; }
 
 } // namespace
 
@@ -113,18 +117,76 @@
         EXPECT_EQ(DialNeedleAngle(d, mode, 100), c.atMax);
         EXPECT_EQ(DialNeedleAngle(d, mode, 1e30), c.atMax);
         EXPECT_EQ(DialNeedleAngle(d, mode, -1e30), c.atMin);
+        // The tick of a value stands where the needle points, 90 degrees less in its frame.
+        EXPECT_EQ(Reduced(DialTickAngle(d, mode, 0) + 90), c.atMin);
+        EXPECT_EQ(Reduced(DialTickAngle(d, mode, 50) + 90), c.atMid);
+        EXPECT_EQ(Reduced(DialTickAngle(d, mode, 100) + 90), c.atMax);
     }
     // Maximum <= minimum: the needle stands at the start angle.
     for (i32 hi : {0, -10}) {
         const tGaugeDescription d = Scale(225, 135, 0, 0, hi);
         EXPECT_EQ(DialNeedleAngle(d, 0, 0), 225);
         EXPECT_EQ(DialNeedleAngle(d, 0, 77), 225);
+        EXPECT_EQ(Reduced(DialTickAngle(d, 0, 0) + 90), 225);
     }
     // The digital window's half chord: no positive radicand below an inner radius of 5.
     EXPECT_EQ(DialHalfChordSquare(2), -1);
     EXPECT_EQ(DialHalfChordSquare(3), 0);
     EXPECT_EQ(DialHalfChordSquare(4), 0);
     EXPECT_EQ(DialHalfChordSquare(5), 5);
+}
+
+TEST(DialTables, ColorsPerSchemeAndTransparency) {
+    struct Case {
+        i32 scheme, face, innerFace, ticks, majorTicks, text, textShadow, needleFill;
+    } const cases[] = {{0, 4, 2, 3, 4, 3, 2, 3}, {1, 10, 1, 2, 3, 2, 1, 43}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        tGaugeDescription d = Scale(225, 135, 0);
+        d.colorScheme = c.scheme;
+        const tDialColors opaque = DialColors(d);
+        EXPECT_EQ(opaque.rim, 2);
+        EXPECT_EQ(opaque.face, c.face);
+        EXPECT_EQ(opaque.innerFace, c.innerFace);
+        EXPECT_EQ(opaque.needleOutline, 2);
+        EXPECT_EQ(opaque.ticks, c.ticks);
+        EXPECT_EQ(opaque.majorTicks, c.majorTicks);
+        EXPECT_EQ(opaque.text, c.text);
+        EXPECT_EQ(opaque.textShadow, c.textShadow);
+        EXPECT_EQ(opaque.needleFill, c.needleFill);
+        for (i32 transparency : {1, 100}) {
+            d.transparency = transparency;
+            const tDialColors clear = DialColors(d);
+            EXPECT_EQ(clear.innerFace, 0) << transparency;
+            EXPECT_EQ(clear.ticks, 2) << transparency;
+            EXPECT_EQ(clear.text, 2) << transparency;
+            EXPECT_EQ(clear.textShadow, 1) << transparency;
+        }
+    }
+}
+
+TEST(DialTables, SizesFollowTheSmallerSide) {
+    // An outer radius of 113: no percentage of it lies near a half, so that truncating
+    // and rounding agree.
+    const tSize16 sides[] = {{227, 227}, {227, 300}, {300, 228}};
+    for (const tSize16& side : sides) {
+        SCOPED_TRACE(side.width * 1000 + side.height);
+        const tDialSizes s = DialSizes(side.width, side.height, 6);
+        EXPECT_EQ(s.outer, 113);
+        EXPECT_EQ(s.inner, 98);
+        EXPECT_EQ(s.minorTick, 88);
+        EXPECT_EQ(s.majorTick, 83);
+        EXPECT_EQ(s.needleLength, 79);
+        EXPECT_EQ(s.needleHalfWidth, 8);
+        EXPECT_EQ(s.hub, 11);
+        EXPECT_EQ(s.label, 75);
+        EXPECT_EQ(s.textRing, 67);
+    }
+    // The needle and the hub of a small dial stay at 2.
+    const tDialSizes small = DialSizes(21, 21, 3);
+    EXPECT_EQ(small.outer, 10);
+    EXPECT_EQ(small.needleHalfWidth, 2);
+    EXPECT_EQ(small.hub, 2);
 }
 
 class DialTest : public ControlTest {
@@ -145,6 +207,27 @@
         const i32 l = dial->sizes.needleLength;
         x = ox + dial->centreX + i32((i64(l) * SinDeg(angle)) >> 16);
         y = oy + dial->centreY - i32((i64(l) * CosDeg(angle)) >> 16);
+    }
+
+    // The canvas position of the dial's centre, drawn at origin o.
+    tPoint16 Centre(tPoint16 o) const {
+        return {i16(o.x - dial->needleOffset.x + dial->centreX), i16(o.y - dial->needleOffset.y + dial->centreY)};
+    }
+
+    // Every pixel of the canvas, row by row.
+    std::vector<u8> Picture() const {
+        std::vector<u8> pixels;
+        for (i32 y = 0; y < canvas->Height(); ++y)
+            for (i32 x = 0; x < canvas->Width(); ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
+    // Pixels of the rectangle (inclusive) that differ from an earlier picture of the canvas.
+    i32 CountChanged(const std::vector<u8>& before, i32 x0, i32 y0, i32 x1, i32 y1) const {
+        i32 n = 0;
+        for (i32 y = y0; y <= y1; ++y)
+            for (i32 x = x0; x <= x1; ++x) n += Pixel(x, y) != before[size_t(y * canvas->Width() + x)];
+        return n;
     }
 
     // Nothing differs from the window face outside the dial drawn at `at`.
@@ -325,6 +408,65 @@
     }
 }
 
+TEST_F(DialTest, TextBlockOnItsSideOfTheCentre) {
+    constexpr u16 kSide = 240;
+    NewDial(kSide, kSide);
+    for (i32 placement : {0, 1, 2, 3}) {
+        SCOPED_TRACE(placement);
+        tGaugeDescription d = Scale(225, 135, 0);
+        d.dialText = tString("Oil");
+        d.unitsText = tString("V");
+        d.textPlacement = placement;
+        dial->SetDescription(d);
+        ASSERT_TRUE(dial->HasImage());
+        const tPoint16 at = GoldenCanvas(kSide, kSide);
+        dial->Draw(at, 0);
+        const std::vector<u8> before = Picture();
+        dial->DrawTextBlock();
+        const tPoint16 c = Centre(at);
+        const i32 right = canvas->Width() - 1, bottom = canvas->Height() - 1;
+        const i32 above = CountChanged(before, 0, 0, right, c.y - 1);
+        const i32 below = CountChanged(before, 0, c.y + 1, right, bottom);
+        const i32 onLeft = CountChanged(before, 0, 0, c.x - 1, bottom);
+        const i32 onRight = CountChanged(before, c.x + 1, 0, right, bottom);
+        // In the order of the placements: above, below, right, left.
+        const i32 chosen[] = {above, below, onRight, onLeft};
+        const i32 opposite[] = {below, above, onLeft, onRight};
+        EXPECT_GT(chosen[placement], 0);
+        EXPECT_EQ(opposite[placement], 0);
+    }
+}
+
+TEST_F(DialTest, ValueChangesThePictureInsideTheScale) {
+    constexpr u16 kSide = 150;
+    NewDial(kSide, kSide);
+    for (i32 style : {0, 1}) {
+        SCOPED_TRACE(style);
+        tGaugeDescription d = Scale(225, 135, 0);
+        d.dialStyle = style;
+        dial->SetDescription(d);
+        ASSERT_TRUE(dial->HasImage());
+        auto drawn = [&](f32 v) {
+            dial->SetValue(v);
+            dial->Draw(GoldenCanvas(kSide, kSide), 1);
+            return Picture();
+        };
+        const std::vector<u8> low = drawn(11), high = drawn(88);
+        const tPoint16 c = Centre(tPoint16{kGoldenMargin, kGoldenMargin});
+        const i32 r = dial->sizes.inner, w = canvas->Width();
+        i32 inside = 0, beyond = 0;
+        for (size_t i = 0; i < high.size(); ++i) {
+            if (low[i] == high[i]) continue;
+            const i32 dx = i32(i) % w - c.x, dy = i32(i) / w - c.y;
+            ++(dx * dx + dy * dy <= r * r ? inside : beyond);
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(beyond, 0);
+        // The draws left the dial's image as it was.
+        EXPECT_TRUE(drawn(11) == low);
+    }
+}
+
 TEST_F(DialTest, NeedleOnlyWhileForcedOrSwitchedOn) {
     NewDial(64, 64);
     dial->SetDescription(tGaugeDescription(1, *GaugePreset(0)));
